Checking whether a name is held can make someone else's attempt to take that name fail. probe briefly puts a shared lock on the lock file, and a take that arrives in that instant reports AlreadyHeld although nobody holds the name. A device that is free then looks occupied, just because another thread or process was listing devices.

A take should succeed when the only thing in its way is a passing probe. A short, bounded delay is acceptable in that case. A name that is really held must still be refused without any delay, and the results of probe must stay as they are.

The lock has two kinds of user. take asks for LOCK_EX | LOCK_NB and keeps the descriptor, while probe asks for LOCK_SH | LOCK_NB, looks at whether that worked, and closes the descriptor. The comment in probe says that a shared lock only conflicts with a holder. That is true from the side of the probe, but not from the side of a taker: an exclusive request conflicts with any shared lock on the same file, including one that exists only between the flock and the close in probe.

Because of LOCK_NB, such a collision is not waited out. flock fails with EWOULDBLOCK, and take translates that straight into TakeResult::AlreadyHeld. The caller cannot tell this from a real holder. The window is small, but the callers make it reachable: the USB code calls probe to fill in whether an entry is available, and calls take without a result pointer, so there it only gets a null. A test helper also polls probe up to 500 times until a name is Held, which means it can get in the way of the very take it is waiting for.

The cleanest idea on paper is a probe that takes no lock at all. flock has no query operation, though, so this would mean moving to fcntl locks. Those do not reliably exclude flock holders, so a program still using the old scheme and one using the new scheme could both believe they own a name. The class also documents flock as its basis. I therefore keep the lock type and the file, and solve the collision on the side of take.

What take needs is a way to tell a holder from a probe, and the lock modes already provide it. A holder has an exclusive lock, a probe has a shared one. If LOCK_EX is refused, a LOCK_SH attempt on the same descriptor is refused too when there is a holder, but is granted when there are only shared locks. So admitsSharedLock asks exactly that question, and lockExclusively tries again only while the answer is yes. Retrying on every EWOULDBLOCK would be simpler, but it would delay the refusal of every name that is really held, and the class promises that a name is never waited on.

The retry has to be bounded, because a stream of probes, or some program that sits on a shared lock, could otherwise keep take busy forever. I allow 20 attempts with a pause of 1 ms between them, so there are at most 19 pauses and the delay is around 20 ms plus scheduling. A probe should be gone long before that. If the attempts run out, the last result is Blocked and take reports AlreadyHeld, which is what it reports today for the same situation.

Take a name "QX1" that nobody holds, with a probe in another process between its flock and its close. At present LOCK_EX | LOCK_NB fails with EWOULDBLOCK, and take returns null with AlreadyHeld. With the new code the first attempt is Blocked, the shared lock is granted and dropped, take sleeps for 1 ms, and the second LOCK_EX succeeds because the probe has finished, so the result is Taken. If "QX1" really has a holder, the first attempt is Blocked, the shared attempt is refused as well, and the loop ends before any sleep with AlreadyHeld.

The check inside take puts a shared lock on the file for a moment, so I have to consider two takers meeting. If both are refused because of a probe, one may run into the other's short shared lock, but then it merely sees another shared lock and goes round again. As soon as one of them gets LOCK_EX, the other is refused both modes and stops. The state between the two calls may also change, for example when the holder lets go just after the refusal. In that case the shared lock is granted and the next attempt takes a name that is by then free, which is correct.

probe can use the same check, since its question is the same one. One detail matters here: a flock lock belongs to the open file description, not to the descriptor number. If another thread forks during a probe, the child has a copy until it calls exec, and close in the parent does not end the shared lock. An explicit LOCK_UN does, so the check unlocks outright. probe still closes its descriptor afterwards.

Error handling should not shift along the way. The code now makes further flock calls after a refusal, so reading errno late would be fragile. tryLock therefore turns errno into a LockAttempt immediately. EWOULDBLOCK becomes Blocked, and anything else becomes Broken, which take reports as Failed just as it does now. In probe, a shared attempt that fails for any reason still counts as Held, as the present != 0 comparison has it.

A test can pin this down without depending on luck. It opens the file from lockFilePath, places LOCK_SH on it by hand, releases it from a second thread after a few milliseconds, and expects take to return an object with Taken. A second case keeps the shared lock in place and expects null with AlreadyHeld after the bounded attempts. A third holds the name through take and expects a second take to give AlreadyHeld. I would not assert tight timings in any of them, because a loaded machine can stretch a 1 ms sleep considerably.

@@ -1,15 +1,18 @@
 /*
  * Implements the session-wide lock with a nonblocking exclusive flock on one file per name. take
  * keeps the descriptor open for the object's lifetime and the destructor's close releases it,
- * while probe only tests with a shared lock.
+ * while probe only tests with a shared lock. Since a probe does not hold the name, take looks past
+ * shared locks and tries again for a moment; an exclusive lock makes it give up at once.
  */
 #include "platform/namedmutex.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +26,47 @@
             return value;
     }
     return "/tmp";
+}
+
+// What one nonblocking flock call came to; Broken is any error other than a conflicting lock.
+enum class LockAttempt { Granted, Blocked, Broken };
+
+// How often take tries a name that is only being probed, and the pause between two tries.
+constexpr int kTakeAttempts = 20;
+constexpr std::chrono::milliseconds kTakePause(1);
+
+LockAttempt tryLock(int fd, int operation)
+{
+    // LOCK_NB makes a conflicting lock fail at once with EWOULDBLOCK instead of waiting.
+    if (::flock(fd, operation | LOCK_NB) == 0)
+        return LockAttempt::Granted;
+    return errno == EWOULDBLOCK ? LockAttempt::Blocked : LockAttempt::Broken;
+}
+
+// Whether a shared lock can be had, which a holder's exclusive lock prevents and a probe's shared
+// lock does not. No lock is left behind.
+bool admitsSharedLock(int fd)
+{
+    if (tryLock(fd, LOCK_SH) != LockAttempt::Granted)
+        return false;
+    // Unlocked outright and not left to close: a child forked meanwhile by another thread may have
+    // a copy of the descriptor, which would keep the lock alive.
+    ::flock(fd, LOCK_UN);
+    return true;
+}
+
+// Gets the exclusive lock. A holder blocks it at once; shared locks are given a few short pauses
+// to go away.
+LockAttempt lockExclusively(int fd)
+{
+    LockAttempt attempt = tryLock(fd, LOCK_EX);
+    for (int tries = 1; attempt == LockAttempt::Blocked && tries < kTakeAttempts; ++tries) {
+        if (!admitsSharedLock(fd))
+            break;
+        std::this_thread::sleep_for(kTakePause);
+        attempt = tryLock(fd, LOCK_EX);
+    }
+    return attempt;
 }
 
 } // namespace
@@ -64,9 +108,10 @@
             outcome = TakeResult::AlreadyHeld;
         return nullptr;
     }
-    // LOCK_NB makes a held name fail at once with EWOULDBLOCK instead of waiting.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        outcome = errno == EWOULDBLOCK ? TakeResult::AlreadyHeld : TakeResult::Failed;
+    // A held name fails at once; one that is only being probed is tried again for a moment.
+    const LockAttempt attempt = lockExclusively(fd);
+    if (attempt != LockAttempt::Granted) {
+        outcome = attempt == LockAttempt::Blocked ? TakeResult::AlreadyHeld : TakeResult::Failed;
         ::close(fd);
         return nullptr;
     }
@@ -81,8 +126,9 @@
     const int fd = ::open(lockFilePath(name).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno == EACCES ? Presence::AccessDenied : Presence::Free;
-    // A shared lock only conflicts with a holder; it is dropped at once.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    // A holder refuses the shared lock used for testing. Otherwise it is dropped at once, and a
+    // take that meets it in between tries again.
+    const bool held = !admitsSharedLock(fd);
     ::close(fd);
     return held ? Presence::Held : Presence::Free;
 }
